Reading the settings file and writing it are two separate hand-kept lists of the same keys. A key put into one and forgotten in the other is either saved and never restored, or accepted and then dropped at the next save, and nothing points out the mistake. Each key should be described once, with what it accepts and how it is written, so that a new preference cannot be half stored. Existing settings files must load as they do today, with a bad value costing only itself, and the bytes written, including key order and omitted unset options, must stay the same.

The comment at the top of this code already admits the weakness: `toJson()` and `load()` share nothing but the key names, and a key added to one has to be added to the other. Eight keys are kept in step that way: `lang`, `accent`, `sidebar`, `dark`, `historyMemoryMB`, `historyInFilePercent`, `pixelGrid` and `recentFiles`. Each name is typed once in `load()` and once more in `toJson()`.

The failure is silent in both directions. If a key is only written, the user's choice reaches the file and is ignored at the next start. If it is only read, a value already in the file is honoured once and disappears when the file is next written, because `toJson()` builds the whole object from its own list. A misspelled name on one side does the same, and the compiler cannot object, since both names are just text.

The two lists do not even follow the same order. `load()` looks at `pixelGrid` and `recentFiles` before `historyInFilePercent`, while `toJson()` puts `historyInFilePercent` straight after `historyMemoryMB`. That is harmless today, but comparing the two by eye is harder than it should be, and comparing by eye is the only check there is.

So I want one table, `kStoredSettings`, with one entry per key: the name, a function that takes a value from the file, and a function that gives the value as JSON text. `load()` walks the table and hands each entry what the object holds under its key, and `toJson()` walks the same table and joins the texts. An entry without a reader or a writer would stand out in the table, and the name exists once.

The obvious alternative is to fill a `QJsonObject` and let Qt serialise it. The existing comment rules that out: the key order is part of the format and `QJsonObject` sorts its keys, so `accent` would come before `lang`. The table keeps the order explicit, as the order of its entries, and I move that remark to the table, where someone inserting a key will need it. Sharing only constants for the key names would cure misspellings, but it would still allow a key to be present on one side alone.

Reading needs no special case for a missing key. `obj.value()` returns an undefined value then, and each reader starts with a type test that an undefined value fails, so the setting keeps what it had. The present code relies on the same thing. No reader looks at another setting either, so visiting `historyInFilePercent` earlier than today makes no difference to the result.

Writing does need a rule for options that are left out. The three optional settings and an empty recent list are omitted now, so that an unset option stays unset after the next load. In the table a writer returns an empty `QByteArray` for that, and `toJson()` skips the entry. This is unambiguous, because no real value has an empty text: an empty string is still written as two quotes, and a stored 0 is the text `0`. An explicit `historyMemoryMB` of 0 therefore still goes into the file.

Take a file holding `{"lang":"de","sidebar":false,"historyInFilePercent":40.5}`. Today `de` is neither `fr` nor `en`, so `lang` stays; `sidebar` becomes false; and for 40.5 `toInteger()` returns 0, which differs from 40.5, so the percentage is ignored. With the table, `readLanguage` makes the same two comparisons, `readBool` stores false, and `readWholeNumber` compares 40.5 with 0 and leaves the option alone. One bad entry still costs only itself.

In the other direction, take a French user with the violet accent, both switches on and `historyInFilePercent` set to 250. The present lines give `{"lang":"fr","accent":"violet","sidebar":true,"dark":true,"historyInFilePercent":250}`. The table visits the first four keys, gets an empty text for `historyMemoryMB` and skips it, appends the percentage, and skips the unset `pixelGrid` and the empty recent list. The bytes are identical, because a comma is put only before a key that follows another one.

The two numeric settings currently repeat one long condition with different limits. I give them a single `readWholeNumber` with the limit as a parameter, and name the limits: `1LL << 30` MiB, which is the pebibyte the present comment mentions, and 10000 percent. Both bounds remain inclusive and 0 stays valid. The upper bound is still tested before `toInteger()` is called, as it is now, and the result is converted to the type the option holds, so the percentage still ends up as an `int`.

The accent check also has a twin. `load()` scans `accentPalette()` for a name, and `color()` scans it again for the colour. I put that search into `findAccent`, which returns the entry or null, and use it in both places. An unknown name in the file still leaves `accent` unchanged, and `color()` still falls back to the first palette entry, which the canvas and the side bar depend on for their accent colour.

The recent files keep their rules: only non-empty strings, each once, no more than `kMaxRecentFiles`, and an array in the file replaces the list in memory even when nothing in it is usable. That last rule is easy to lose when such code moves, so its comment moves with it. Writing can use `QJsonArray::fromStringList`, which gives the same array as appending the paths one at a time.

The table can be `constexpr`, because it holds only literals and function pointers, and captureless lambdas convert to those at compile time. That matters a little: the shared `Settings` object is created on first use, and a table needing construction at start-up could be empty if some other static object asked for the settings early. The members the entries touch are public, so the header does not have to know about the table.

Existing tests already compare `toJson()` with the exact earlier text and reload what was written, and they should pass untouched. Worth pinning down in addition is a round trip with all eight keys set, comparing the full bytes so that the order is fixed. A second case should feed one invalid value per key next to valid neighbours, with 10000 accepted and 10001 refused for the percentage. Signals and the point at which the file is written are not involved.

@@ -2,8 +2,8 @@
  * Holds the preferences in memory and mirrors them in a small JSON file. load() checks each value
  * separately, so one bad entry costs only itself and the rest still apply. The changing methods
  * set the fields, emit their signal and then save, so listeners already see the new values and are
- * told even if the write fails. toJson() and load() share nothing but the key names: a key added
- * to one has to be added to the other.
+ * told even if the write fails. toJson() and load() both walk kStoredSettings, which names each
+ * key once together with how it is read and written: a new key is one new entry there.
  */
 #include "settings/settings.h"
 
@@ -17,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStandardPaths>
+#include <optional>
 
 namespace lumetra {
 
@@ -27,6 +29,9 @@
 const QString kFileName = QStringLiteral("settings.json");
 // A settings file is a few dozen bytes; anything far larger is not ours.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+// The largest values accepted from the file: a pebibyte, in MiB, and a hundred times the layers.
+constexpr qint64 kMaxHistoryMemoryMB = 1LL << 30;
+constexpr int kMaxHistoryInFilePercent = 10000;
 } // namespace
 
 const std::vector<AccentEntry> &accentPalette()
@@ -42,6 +47,17 @@
     };
     return palette;
 }
+
+namespace {
+// The palette entry of that name, or null when the palette has none.
+const AccentEntry *findAccent(const QString &name)
+{
+    for (const AccentEntry &entry : accentPalette())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 QString defaultLanguage(const QString &localeName)
 {
@@ -91,6 +107,105 @@
 {
 }
 
+namespace {
+// One key of the settings file.
+struct StoredSetting {
+    const char *key;
+    // Takes over a valid value. Anything else, including the undefined value of a missing key,
+    // leaves the setting as it was.
+    void (*read)(Settings &settings, const QJsonValue &value);
+    // The value as JSON text; empty when the key is to be left out of the file.
+    QByteArray (*write)(const Settings &settings);
+};
+
+void readLanguage(Settings &settings, const QJsonValue &value)
+{
+    if (value.isString() && (value.toString() == QLatin1String("fr") || value.toString() == QLatin1String("en")))
+        settings.lang = value.toString();
+}
+
+void readAccent(Settings &settings, const QJsonValue &value)
+{
+    // A name is accepted only if the palette has it; an unknown one leaves accent unchanged.
+    if (const AccentEntry *entry = value.isString() ? findAccent(value.toString()) : nullptr)
+        settings.accent = entry->name;
+}
+
+void readRecentFiles(Settings &settings, const QJsonValue &value)
+{
+    if (!value.isArray())
+        return;
+    // Paths only, each once, at most the list's length; anything else in the list is skipped.
+    QStringList files;
+    for (const QJsonValue &entry : value.toArray())
+        if (entry.isString() && !entry.toString().isEmpty() && !files.contains(entry.toString()) &&
+            files.size() < kMaxRecentFiles)
+            files << entry.toString();
+    // A list in the file replaces the one in memory, even when none of its entries were usable.
+    settings.recentFiles = files;
+}
+
+// The target is a bool or an optional one.
+template <typename Target>
+void readBool(Target &target, const QJsonValue &value)
+{
+    if (value.isBool())
+        target = value.toBool();
+}
+
+// A whole number from 0 to max. For 40.5, toInteger() has no whole value to give and returns 0,
+// so the comparison fails and the value is ignored.
+template <typename Number>
+void readWholeNumber(std::optional<Number> &target, const QJsonValue &value, Number max)
+{
+    if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= double(max) &&
+        value.toDouble() == double(value.toInteger()))
+        target = Number(value.toInteger());
+}
+
+// A JSON string literal, escaped by Qt: ["…"] less its brackets.
+QByteArray stringText(const QString &text)
+{
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+QByteArray boolText(bool b) { return b ? QByteArray("true") : QByteArray("false"); }
+
+template <typename Number>
+QByteArray numberText(const std::optional<Number> &number)
+{
+    return number ? QByteArray::number(*number) : QByteArray();
+}
+
+QByteArray recentFilesText(const Settings &settings)
+{
+    if (settings.recentFiles.isEmpty())
+        return QByteArray();
+    return QJsonDocument(QJsonArray::fromStringList(settings.recentFiles)).toJson(QJsonDocument::Compact);
+}
+
+// In the order the keys are written, which is part of the format. Unset options are left out
+// rather than written with their default, so they are still unset after the next load and go on
+// following the default.
+constexpr StoredSetting kStoredSettings[] = {
+    {"lang", readLanguage, [](const Settings &s) { return stringText(s.lang); }},
+    {"accent", readAccent, [](const Settings &s) { return stringText(s.accent); }},
+    {"sidebar", [](Settings &s, const QJsonValue &v) { readBool(s.sidebar, v); },
+     [](const Settings &s) { return boolText(s.sidebar); }},
+    {"dark", [](Settings &s, const QJsonValue &v) { readBool(s.dark, v); },
+     [](const Settings &s) { return boolText(s.dark); }},
+    {"historyMemoryMB",
+     [](Settings &s, const QJsonValue &v) { readWholeNumber(s.historyMemoryMB, v, kMaxHistoryMemoryMB); },
+     [](const Settings &s) { return numberText(s.historyMemoryMB); }},
+    {"historyInFilePercent",
+     [](Settings &s, const QJsonValue &v) { readWholeNumber(s.historyInFilePercent, v, kMaxHistoryInFilePercent); },
+     [](const Settings &s) { return numberText(s.historyInFilePercent); }},
+    {"pixelGrid", [](Settings &s, const QJsonValue &v) { readBool(s.pixelGrid, v); },
+     [](const Settings &s) { return s.pixelGrid ? boolText(*s.pixelGrid) : QByteArray(); }},
+    {"recentFiles", readRecentFiles, recentFilesText},
+};
+} // namespace
+
 void Settings::load()
 {
     QByteArray bytes;
@@ -106,44 +221,8 @@
         return;
     const QJsonObject obj = doc.object();
 
-    const QJsonValue langValue = obj.value(QLatin1String("lang"));
-    if (langValue.isString() && (langValue.toString() == QLatin1String("fr") || langValue.toString() == QLatin1String("en")))
-        lang = langValue.toString();
-
-    const QJsonValue accentValue = obj.value(QLatin1String("accent"));
-    if (accentValue.isString()) {
-        // A name is accepted only if the palette has it; an unknown one leaves accent unchanged.
-        for (const AccentEntry &entry : accentPalette())
-            if (entry.name == accentValue.toString())
-                accent = entry.name;
-    }
-
-    if (const QJsonValue v = obj.value(QLatin1String("sidebar")); v.isBool())
-        sidebar = v.toBool();
-    if (const QJsonValue v = obj.value(QLatin1String("dark")); v.isBool())
-        dark = v.toBool();
-    // A whole number of MiB, up to a pebibyte; anything else keeps the default.
-    if (const QJsonValue v = obj.value(QLatin1String("historyMemoryMB"));
-        v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= double(1LL << 30) && v.toDouble() == double(v.toInteger()))
-        historyMemoryMB = v.toInteger();
-    if (const QJsonValue v = obj.value(QLatin1String("pixelGrid")); v.isBool())
-        pixelGrid = v.toBool();
-    // Paths only, each once, at most the list's length; anything else in the list is skipped.
-    if (const QJsonValue v = obj.value(QLatin1String("recentFiles")); v.isArray()) {
-        QStringList files;
-        for (const QJsonValue &entry : v.toArray())
-            if (entry.isString() && !entry.toString().isEmpty() && !files.contains(entry.toString()) &&
-                files.size() < kMaxRecentFiles)
-                files << entry.toString();
-        // A list in the file replaces the one in memory, even when none of its entries were
-        // usable.
-        recentFiles = files;
-    }
-    // Whole percentages from 0 to 10000. For 40.5, toInteger() has no whole value to give and
-    // returns 0, so the comparison fails and the entry is ignored.
-    if (const QJsonValue v = obj.value(QLatin1String("historyInFilePercent"));
-        v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 10000 && v.toDouble() == double(v.toInteger()))
-        historyInFilePercent = int(v.toInteger());
+    for (const StoredSetting &setting : kStoredSettings)
+        setting.read(*this, obj.value(QLatin1String(setting.key)));
 }
 
 void Settings::rememberRecentFile(const QString &path)
@@ -204,36 +283,22 @@
 
 Color Settings::color() const
 {
-    for (const AccentEntry &entry : accentPalette())
-        if (entry.name == accent)
-            return entry.color;
-    return accentPalette().front().color;
+    const AccentEntry *entry = findAccent(accent);
+    return entry ? entry->color : accentPalette().front().color;
 }
 
 QByteArray Settings::toJson() const
 {
-    // Written by hand: the key order is part of the format and QJsonObject sorts its keys.
-    auto str = [](const QString &s) { // a JSON string literal, escaped by Qt: ["…"] less its brackets
-        return QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    };
-    auto boolean = [](bool b) { return b ? QByteArray("true") : QByteArray("false"); };
-    // These four keys are written every time; a French user with the other defaults gets
-    // {"lang":"fr","accent":"violet","sidebar":true,"dark":true}.
-    QByteArray json = "{\"lang\":" + str(lang) + ",\"accent\":" + str(accent) + ",\"sidebar\":" +
-                      boolean(sidebar) + ",\"dark\":" + boolean(dark);
-    // Unset options are left out rather than written with their default, so they are still unset
-    // after the next load and go on following the default.
-    if (historyMemoryMB)
-        json += ",\"historyMemoryMB\":" + QByteArray::number(*historyMemoryMB);
-    if (historyInFilePercent)
-        json += ",\"historyInFilePercent\":" + QByteArray::number(*historyInFilePercent);
-    if (pixelGrid)
-        json += ",\"pixelGrid\":" + boolean(*pixelGrid);
-    if (!recentFiles.isEmpty()) {
-        QJsonArray files;
-        for (const QString &file : recentFiles)
-            files.append(file);
-        json += ",\"recentFiles\":" + QJsonDocument(files).toJson(QJsonDocument::Compact);
+    // Joined by hand, because QJsonObject would sort the keys. A French user with the other
+    // defaults gets {"lang":"fr","accent":"violet","sidebar":true,"dark":true}.
+    QByteArray json = "{";
+    for (const StoredSetting &setting : kStoredSettings) {
+        const QByteArray text = setting.write(*this);
+        if (text.isEmpty())
+            continue;
+        if (json.size() > 1)
+            json += ",";
+        json += QByteArray("\"") + setting.key + "\":" + text;
     }
     return json + "}";
 }
